The analysis speed benchmark gives the wall time of each step (read, prepare, calculate, write), but nothing tells how well a step uses its threads. Comparing the two result rows by hand is the only way, and it fails when one is filtered out. Report each step's CPU time as well, and its speedup over one thread, plus the speedup of the whole analysis, with every row complete on its own. The existing counters keep their names and meaning. The user's SORVI_THREADS must also survive a benchmark, including a failed one, and decide the default thread count.

The benchmark exists to show what the analysis costs on one thread and on many. For the whole analysis it gives two ratios to the bare parse, `cpu_x_parse` and `wall_x_parse`. For the four steps it gives only wall milliseconds, because `Analyse` keeps just the `.wall` part of what `Measure` returns and discards the CPU part. The information that separates a step that runs in parallel from one that does not is therefore measured and then thrown away.

Wall time alone does not answer the question a maintainer asks next. If `calculate_ms` is 100 in the many-thread row, that may be a well-spread 400 ms of work or a step that gains nothing from its threads. Today I have to look up the one-thread row and divide by hand. When a filter selects only the many-thread benchmark, there is no one-thread row to look up.

So I want two more numbers per step: its CPU time and its speedup over a one-thread run. `Steps` then holds a `Times` for each step instead of a `double`, and `Analyse` stores the whole result of `Measure`. The CPU figure also shows overhead: if a step's CPU time grows noticeably with the thread count, the threads are adding work and not only sharing it.

The speedup needs a one-thread baseline, and the question is where it comes from. Keeping the figures of the `Arg(1)` benchmark in a global would be cheap, but it depends on registration order and breaks as soon as that benchmark is filtered out. I prefer that the many-thread benchmark makes its own one-thread runs before its timed loop. The cost is three extra serial analyses for that row, which I accept because the row becomes complete on its own.

Both sides of the speedup should be picked in the same way. The timed loop runs three iterations, so the baseline also takes the fastest of three, and I give that count one name, `kRuns`, used by the baseline and by `Iterations`. Taking the best of three against a single run would favour the many-thread side whenever that single run was disturbed.

The selection logic in the loop is now needed twice, so it moves into `AnalyseBest`. The rule stays as it is today: the least CPU and the least wall time are kept independently, and the steps come from the run with the least wall time. `AnalysisTimes` carries the totals, the steps and the valid cell count. The starting totals of 1e30 stay, so the first successful run always supplies the steps.

The baseline raises a second matter: `SORVI_THREADS` now has to hold 1 and then the real count within one benchmark. The present handling is already fragile. It calls `setenv`, and after the loop it calls `unsetenv`, but the path that reports "the analysis failed" returns without reaching `unsetenv`. A failed one-thread benchmark therefore leaves the value 1 behind, and `ChooseThreadCount(0)` of the next benchmark takes that as its answer.

The successful path loses something too. `unsetenv` removes the variable even if the user set it before starting the program. With `SORVI_THREADS` set to 4, the one-thread benchmark runs first, sets 1 and then deletes the variable, so the second benchmark uses every core the process may run on. If a filter selects only the second benchmark, the same setting gives 4 threads. The same command environment should not give two answers depending on the filter.

A small scope object, `CThreadSetting`, solves both cases. It remembers whether the variable was set and what it held, writes the count, and puts the old state back in its destructor, on a normal return and on a failed one alike. With the user's 4 in place, the benchmark registered with `Arg(0)` now gets 4 with or without a filter, and I say so in the comment on `state.range(0)`. Distinguishing unset from empty matters little to the program, but restoring exactly what was there is the simplest rule.

I could set the count on the analysis object through `SetThreadCount` and leave the environment alone. I do not, because the existing comment states the intent: the environment chooses the count, as it does for sorvi-batch. The object's setting covers the preparation and the fits according to its description, and whether anything else asks `ChooseThreadCount` directly would still have to be checked. The environment reaches them all.

With one thread there is nothing to compare against, so I skip the extra runs and let the run be its own baseline, which makes every speedup exactly 1. Leaving the speedup counters out of that row looks tempting, but then the two rows have different counters. That breaks up tabular output, and the CSV output of the benchmark library probably fixes its columns from the first row and rejects a counter that appears later. The same path covers a machine with one core.

For a worked example, take a one-thread `calculate` of 400 ms wall and a many-thread one of 100 ms wall with 420 ms of CPU. Today the many-thread row says only `calculate_ms` 100. Afterwards it also says `calculate_cpu_ms` 420 and `calculate_speedup` 4, so the step scales well and pays 20 ms for it. If `write` takes 30 ms in both, its `write_speedup` of 1 shows that this step is the serial remainder.

The existing counters keep their names and formulas: `read_ms` and its three siblings are still the wall milliseconds of the fastest run, and the parse ratios still use the best totals. The serial runs happen outside the `state` loop, so they are not in the reported iteration time. They do warm the process before the timed runs, but in an unfiltered session the one-thread benchmark already does that today. If a baseline run fails, the benchmark is skipped with its own message, so it is clear which count failed.

There is no unit test around a benchmark of this kind, so the checks are runs of it. The one-thread row should show 1 in every speedup counter, both rows should carry the same set of counters, and `valid cells` should agree between them, since every thread count is documented to give the same results. Running with `SORVI_THREADS` set to 2, once unfiltered and once with only the second benchmark selected, should report `threads` as 2 in that row both times.

@@ -5,7 +5,9 @@
 // each reported as a ratio to the bare parse: CPU time at one thread, wall time
 // at all cores. The parse reads every input file (analysis file, recipe,
 // tolerance file, math file) and converts every number of the text files.
-// Beside the ratios, the wall time of each step of the fastest run.
+// Beside the ratios, the wall and CPU time of each step of the fastest run and its
+// speedup over the fastest of a few one-thread runs made in the same benchmark.
+// A SORVI_THREADS set by the user takes the place of "every core".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 const char* const kModel = "SPEED20";
+// Analyses the fastest is taken of, timed ones and one-thread baseline alike.
+constexpr int kRuns = 3;
 
 struct Times {
     double cpu = 0.0;   // seconds of every thread of the process
@@ -90,9 +94,17 @@
     return best;
 }
 
-// Wall seconds of each step of one analysis.
+// CPU and wall seconds of each step of one analysis.
 struct Steps {
-    double read = 0.0, prepare = 0.0, calculate = 0.0, write = 0.0;
+    Times read, prepare, calculate, write;
+};
+
+// The best of several analyses: the least CPU and the least wall time of the whole,
+// the steps of the run with the least wall time, the valid cells of the last run.
+struct AnalysisTimes {
+    Times total {1e30, 1e30};
+    Steps steps;
+    int valid = 0;
 };
 
 bool Analyse(const std::string& path, int& valid, Steps& steps)
@@ -100,14 +112,14 @@
     CAnalysisFile analysis(path, 1);
     int failed = 0;
     bool ok = true;
-    steps.read = Measure([&] { ok = analysis.Read(); }).wall;
+    steps.read = Measure([&] { ok = analysis.Read(); });
     if (ok)
-        steps.prepare = Measure([&] { ok = analysis.PrepareSections(failed); }).wall;
+        steps.prepare = Measure([&] { ok = analysis.PrepareSections(failed); });
     if (ok)
-        steps.calculate = Measure([&] { ok = analysis.Calculate(); }).wall;
+        steps.calculate = Measure([&] { ok = analysis.Calculate(); });
     if (!ok)
         return false;
-    steps.write = Measure([&] { analysis.WriteOutputs(); }).wall;
+    steps.write = Measure([&] { analysis.WriteOutputs(); });
     valid = 0;
     for (const auto& row : analysis.m_cells)
         for (const CAnalysisCell& cell : row)
@@ -115,7 +127,55 @@
     return true;
 }
 
-// state.range(0): worker threads, 0 for every core the process may use.
+// Runs one analysis and takes its times into `best`; false when it failed.
+bool AnalyseBest(const std::string& path, AnalysisTimes& best)
+{
+    bool ok = false;
+    Steps steps;
+    const Times t = Measure([&] { ok = Analyse(path, best.valid, steps); });
+    if (!ok)
+        return false;
+    if (t.wall < best.total.wall)
+        best.steps = steps;
+    best.total = {std::min(best.total.cpu, t.cpu), std::min(best.total.wall, t.wall)};
+    return true;
+}
+
+// While it lives, SORVI_THREADS holds `threads`; afterwards what it held before.
+class CThreadSetting {
+public:
+    explicit CThreadSetting(int threads)
+    {
+        const char* held = std::getenv("SORVI_THREADS");
+        m_wasSet = held != nullptr;
+        m_previous = m_wasSet ? held : "";
+        setenv("SORVI_THREADS", std::to_string(threads).c_str(), 1);
+    }
+    ~CThreadSetting()
+    {
+        if (m_wasSet)
+            setenv("SORVI_THREADS", m_previous.c_str(), 1);
+        else
+            unsetenv("SORVI_THREADS");
+    }
+    CThreadSetting(const CThreadSetting&) = delete;
+    CThreadSetting& operator=(const CThreadSetting&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// One step's counters: wall and CPU milliseconds, speedup over the one-thread step.
+void ReportStep(benchmark::State& state, const std::string& name, const Times& step, const Times& serial)
+{
+    state.counters[name + "_ms"] = 1e3 * step.wall;
+    state.counters[name + "_cpu_ms"] = 1e3 * step.cpu;
+    state.counters[name + "_speedup"] = serial.wall / step.wall;
+}
+
+// state.range(0): worker threads, 0 for the positive number SORVI_THREADS holds,
+// else every core the process may use.
 void BM_Analysis(benchmark::State& state)
 {
     StartBench();
@@ -125,36 +185,41 @@
         return;
     }
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : ChooseThreadCount(0);
+    AnalysisTimes serial;
+    if (threads > 1) {
+        const CThreadSetting one(1);
+        for (int k = 0; k < kRuns; ++k) {
+            if (!AnalyseBest(path, serial)) {
+                state.SkipWithError("the one-thread analysis failed");
+                return;
+            }
+        }
+    }
     // The environment chooses the count, as it does for sorvi-batch.
-    setenv("SORVI_THREADS", std::to_string(threads).c_str(), 1);
+    const CThreadSetting setting(threads);
     const Times parse = ParseTimes(path);
-    Times best {1e30, 1e30};
-    Steps fastest;
-    int valid = 0;
+    AnalysisTimes best;
     for (auto _ : state) {
-        bool ok = false;
-        Steps steps;
-        const Times t = Measure([&] { ok = Analyse(path, valid, steps); });
-        if (!ok) {
+        if (!AnalyseBest(path, best)) {
             state.SkipWithError("the analysis failed");
             return;
         }
-        if (t.wall < best.wall)
-            fastest = steps;
-        best = {std::min(best.cpu, t.cpu), std::min(best.wall, t.wall)};
-    }
-    unsetenv("SORVI_THREADS");
+    }
+    // A one-thread run is its own baseline: its speedups are 1.
+    if (threads <= 1)
+        serial = best;
     state.counters["threads"] = threads;
-    state.counters["valid cells"] = valid;
+    state.counters["valid cells"] = best.valid;
     state.counters["parse_ms"] = 1e3 * parse.wall;
-    // The steps of the fastest run, wall milliseconds.
-    state.counters["read_ms"] = 1e3 * fastest.read;
-    state.counters["prepare_ms"] = 1e3 * fastest.prepare;
-    state.counters["calculate_ms"] = 1e3 * fastest.calculate;
-    state.counters["write_ms"] = 1e3 * fastest.write;
-    state.counters["cpu_x_parse"] = best.cpu / parse.cpu;
-    state.counters["wall_x_parse"] = best.wall / parse.wall;
-}
-BENCHMARK(BM_Analysis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    // The steps of the fastest run.
+    ReportStep(state, "read", best.steps.read, serial.steps.read);
+    ReportStep(state, "prepare", best.steps.prepare, serial.steps.prepare);
+    ReportStep(state, "calculate", best.steps.calculate, serial.steps.calculate);
+    ReportStep(state, "write", best.steps.write, serial.steps.write);
+    state.counters["speedup"] = serial.total.wall / best.total.wall;
+    state.counters["cpu_x_parse"] = best.total.cpu / parse.cpu;
+    state.counters["wall_x_parse"] = best.total.wall / parse.wall;
+}
+BENCHMARK(BM_Analysis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
 }  // namespace
